Flat artwork packs worse than it should when the run-length stage is off. Inside a flat stretch, the match search uses up its candidates on neighbouring positions of that stretch. It therefore misses that the row directly above repeats the whole row, and the same edges are coded again row after row. Please make the encoder take advantage of repeats from the nearby rows above when it packs raw or delta-coded picture rows. The packed format must stay as it is, and so must the results of compressDictionary and of pictures packed with the run-length stage.

The match search in MatchFinder::find starts from head_, which holds the newest position whose three bytes have the same hash as those at p. It then follows prev_ to older positions and gives up after kChainDepth candidates, which is 48. The best code found on the way is returned. This suits natural pictures, where a given group of three bytes is fairly rare and 48 candidates reach a long way back.

In a flat stretch, however, neighbouring positions hold the same three bytes, so the 48 newest candidates lie side by side. On grey pixels they span about 48 bytes, which is 16 pixels. On a coloured flat area the same three bytes recur once per pixel, so the candidates span about 48 pixels. If the stretch is longer than that, its beginning in the row above is out of reach, although it is well inside the 16384-byte window.

A concrete picture shows the effect. Take rows of 800 grey pixels, 2400 bytes each, where the first 1200 bytes are 10 and the other 1200 are 200, and where all rows are alike. At p = 2400, the start of the second row, the newest earlier position with three bytes of 10 is 1197, and the chain then goes down one position at a time. If no other bytes share the hash bucket, the 48 candidates are 1197 to 1150. Their match lengths run from 3 to 50, because each of them hits the value 200 at offset 1200.

So the present search reports at most 50 repeated bytes at p = 2400, while offset 0, exactly 2400 bytes back, repeats everything up to kMaxMatch, which is 4096. A search from the next byte can find the long flat run at distance 1, but that run ends at the colour change, and the same situation then arises at the start of the next stretch. The cost is therefore paid again for each stretch of each row.

Raising kChainDepth is the obvious alternative, but I don't want it. Reaching offset 0 in this example would take about 1200 candidates, and the comment on the constant already warns that deep chains make the coder crawl on flat pictures. The useful distance is known in advance, since it is the length of a row, so a handful of direct comparisons achieves what hundreds of chain steps would.

I therefore give MatchFinder the row length and let it build a short list of distances. Straight up comes first. Then come the positions one pixel to either side in the row above, which help with slanted edges, and then the second, third and fourth rows up. The rows further up are there for dithered artwork, whose pattern often repeats every second or fourth row rather than every row. For the 2400-byte rows above, the list is 2400, 2403, 2397, 4800, 7200 and 9600.

The chain still runs first, with the same depth and the same stop at kGoodEnough. The row distances come after it and replace its result only when their gain is strictly greater, so a tie keeps the choice made today. If the chain already has a match whose code covers kMaxMatch bytes, the rows are skipped, because no match can be longer. In the example, find at p = 2400 now compares with offset 0, reaches length 4096 at distance 2400 and stops probing there.

To avoid having the comparison loop twice, I move it into a matchLength helper that takes a position, a distance and a limit. The current loop checks three bytes up front and only then extends the match. The helper counts from zero and returns 0 for anything shorter than three, so the chain sees the same lengths as before. The limit is still the smaller of kMaxMatch and the bytes left, so the comparison cannot run past the end of the data.

The small and large widths need care. A picture one pixel wide has rows of 3 bytes, so the distance one pixel to the right in the row above is 0, which is not a match at all and has to be dropped. Its list becomes 3, 6, 9 and 12, with the second 6 recognised as a duplicate. At the other end, distances beyond kWindow are left out. At a width of 5462 a row is 16386 bytes, so straight up is too far, but 16383 still fits.

Near the top of the picture some distances point before the first byte. Those are skipped per position by comparing the distance with p, and a distance equal to p is allowed because it refers to offset 0. A distance shorter than the match is fine too: the chain already produces such overlapping matches in flat areas, so the decoder has to handle them today.

Only data with a fixed row length can use this. When options.runLength is set, the dictionary input is the run-length output, where rows shrink by different amounts, so I pass 0 and the list stays empty. Delta-coded rows keep their length, since that stage replaces each byte by a difference, so they can use the row distances as well. An empty list leaves find with exactly the chain's result.

The public compressDictionary takes just a span, and its declaration has to stay. I therefore move the coder into an internal function with a second parameter for the row length. The public function passes 0 and keeps producing the same bytes. encodePicture calls the internal function directly and supplies rowBytes unless the run-length stage is on. Callers elsewhere in the program pack pictures with default options, so their packed bytes may differ, but the codes used are the same kinds as before.

There are two costs to accept. Each search makes up to six more comparisons, though most of them probably fail within the first few bytes on grainy pictures. And the coder remains greedy, so a locally better match can in principle lead to a slightly longer stream for some unusual input. I accept that, because comparing two complete encodings would double the work for the sake of a rare and small loss.

A test should pack the two-tone picture without the run-length stage and check both that it decodes to the same pixels and that the result is smaller than separate codes for each stretch of each row would allow. Round trips are also worth having at widths of 1, 2, 5461 and 5462, with and without delta, and on a picture whose pattern repeats every second row. Finally, compressDictionary on a fixed input and a picture packed with the run-length stage should give the same bytes as today.

@@ -14,8 +14,14 @@
 constexpr std::size_t kMaxMatch = 4096;
 constexpr int kHashBits = 15;
 // Enough candidates to find the row above and the repeats within it on natural
-// pictures without making the coder crawl on flat ones.
+// pictures without making the coder crawl on flat ones. In a flat stretch the newest
+// candidates are all neighbours of each other; there the rows above are found by their
+// distance instead (see rowDistances).
 constexpr int kChainDepth = 48;
+// How many rows up the finder looks directly: dithered artwork often repeats every second
+// or fourth row rather than every row.
+constexpr std::size_t kRowsUp = 4;
+constexpr std::size_t kPixelBytes = 3;
 // A match this long is taken at once: longer searching cannot gain much more.
 constexpr std::size_t kGoodEnough = 1024;
 // Bytes a match must save over plain bytes to be used. Matches that save a single byte
@@ -49,10 +55,33 @@
   return best;
 }
 
+// The distances at which a picture with rows of `rowBytes` bytes is likely to repeat:
+// straight up, one pixel to either side of that (slanted edges), then the rows further
+// up. Distances that no code can express are left out. Empty when `rowBytes` is 0.
+std::vector<std::size_t> rowDistances(std::size_t rowBytes) {
+  std::vector<std::size_t> distances;
+  if (rowBytes == 0) return distances;
+  auto add = [&](std::size_t distance) {
+    if (distance == 0 || distance > kWindow) return;
+    // In very narrow pictures a step aside can equal a step up.
+    if (std::find(distances.begin(), distances.end(), distance) == distances.end())
+      distances.push_back(distance);
+  };
+  add(rowBytes);
+  add(rowBytes + kPixelBytes);
+  add(rowBytes - kPixelBytes);
+  for (std::size_t rows = 2; rows <= kRowsUp; ++rows) add(rows * rowBytes);
+  return distances;
+}
+
 class MatchFinder {
  public:
-  explicit MatchFinder(ByteSpan data)
-      : data_(data), head_(std::size_t(1) << kHashBits, kNone), prev_(kWindow, kNone) {}
+  // `rowBytes` is the length of the picture rows in `data`, 0 when it has no fixed rows.
+  MatchFinder(ByteSpan data, std::size_t rowBytes)
+      : data_(data),
+        rowDistances_(rowDistances(rowBytes)),
+        head_(std::size_t(1) << kHashBits, kNone),
+        prev_(kWindow, kNone) {}
 
   // Positions are inserted in order; every position must be inserted once.
   void insert(std::size_t p) {
@@ -62,30 +91,14 @@
     head_[h] = static_cast<std::int64_t>(p);
   }
 
+  // The best match among the newest positions with the same three bytes, or one from the
+  // rows above where that saves more.
   Match find(std::size_t p) const {
-    Match best;
     const std::size_t n = data_.size();
-    if (p + 3 > n) return best;
+    if (p + 3 > n) return Match{};
     const std::size_t maxLength = std::min(kMaxMatch, n - p);
-    const std::uint8_t* cur = data_.data() + p;
-    {
-      std::int64_t candidate = head_[hash(p)];
-      for (int depth = 0; depth < kChainDepth && candidate != kNone; ++depth) {
-        const std::size_t c = static_cast<std::size_t>(candidate);
-        if (c >= p || p - c > kWindow) break;
-        const std::uint8_t* ref = data_.data() + c;
-        if (ref[0] == cur[0] && ref[1] == cur[1] && ref[2] == cur[2]) {
-          std::size_t len = 3;
-          while (len < maxLength && ref[len] == cur[len]) ++len;
-          Match m = chooseCode(len, p - c);
-          if (m.gain() > best.gain()) best = m;
-          if (len >= kGoodEnough) break;
-        }
-        const std::int64_t next = prev_[c & (kWindow - 1)];
-        if (next >= candidate) break;  // the slot was reused by a newer position
-        candidate = next;
-      }
-    }
+    Match best = findInChain(p, maxLength);
+    improveFromRows(p, maxLength, best);
     return best;
   }
 
@@ -98,7 +111,45 @@
     return (v * 2654435761u) >> (32 - kHashBits);
   }
 
+  // How many bytes at `p`, at most `maxLength`, repeat those `distance` back. Fewer than
+  // three count as none: no code saves enough on them.
+  std::size_t matchLength(std::size_t p, std::size_t distance, std::size_t maxLength) const {
+    const std::uint8_t* cur = data_.data() + p;
+    const std::uint8_t* ref = cur - distance;
+    std::size_t len = 0;
+    while (len < maxLength && ref[len] == cur[len]) ++len;
+    return len < 3 ? 0 : len;
+  }
+
+  Match findInChain(std::size_t p, std::size_t maxLength) const {
+    Match best;
+    std::int64_t candidate = head_[hash(p)];
+    for (int depth = 0; depth < kChainDepth && candidate != kNone; ++depth) {
+      const std::size_t c = static_cast<std::size_t>(candidate);
+      if (c >= p || p - c > kWindow) break;
+      const std::size_t len = matchLength(p, p - c, maxLength);
+      const Match m = chooseCode(len, p - c);
+      if (m.gain() > best.gain()) best = m;
+      if (len >= kGoodEnough) break;
+      const std::int64_t next = prev_[c & (kWindow - 1)];
+      if (next >= candidate) break;  // the slot was reused by a newer position
+      candidate = next;
+    }
+    return best;
+  }
+
+  // Replaces `best` by a match at one of the row distances if that saves more.
+  void improveFromRows(std::size_t p, std::size_t maxLength, Match& best) const {
+    for (const std::size_t distance : rowDistances_) {
+      if (best.length == kMaxMatch) return;  // nothing can be longer
+      if (distance > p) continue;            // above the first row
+      const Match m = chooseCode(matchLength(p, distance, maxLength), distance);
+      if (m.gain() > best.gain()) best = m;
+    }
+  }
+
   ByteSpan data_;
+  std::vector<std::size_t> rowDistances_;
   std::vector<std::int64_t> head_;
   std::vector<std::int64_t> prev_;
 };
@@ -167,13 +218,13 @@
   for (std::size_t i = 0; i < n; ++i) writer.literal(p[i]);
 }
 
-}  // namespace
-
-Bytes compressDictionary(ByteSpan raw) {
+// The dictionary coder. `rowBytes` is the length of the picture rows in `raw`, 0 when it
+// has no fixed rows; it only guides the search and is not stored.
+Bytes compressWithRows(ByteSpan raw, std::size_t rowBytes) {
   Bytes out;
   out.reserve(raw.size() / 2 + 64);
   ItemWriter writer(out);
-  MatchFinder finder(raw);
+  MatchFinder finder(raw, rowBytes);
   const std::size_t n = raw.size();
   std::size_t literalStart = 0;
   std::size_t p = 0;
@@ -204,6 +255,12 @@
   flushLiterals(writer, raw.data() + literalStart, n - literalStart);
   writer.finish();
   return out;
+}
+
+}  // namespace
+
+Bytes compressDictionary(ByteSpan raw) {
+  return compressWithRows(raw, 0);
 }
 
 Bytes compressRunLength(ByteSpan raw) {
@@ -275,7 +332,9 @@
 
   Bytes stage = options.runLength ? compressRunLength(raw) : Bytes();
   const ByteSpan dictionaryInput = options.runLength ? ByteSpan(stage) : ByteSpan(raw);
-  Bytes compressed = compressDictionary(dictionaryInput);
+  // The run-length stage packs rows to differing lengths; without it each row lies at a
+  // fixed distance from the one above.
+  Bytes compressed = compressWithRows(dictionaryInput, options.runLength ? 0 : rowBytes);
   if (compressed.size() > 0x7FFFFFFFu || dictionaryInput.size() > 0x7FFFFFFFu)
     return Error{"", "", "picture too large for the packed format"};
 
